The full-page live channel list loads once and then stays with the line it was opened on. If the application state moves to another line while the page is open, the page keeps the old line's channels, although their ids mean nothing to the new line. A list opened before there is a content source stays empty even after one arrives.

Lists of all channels or of one category should show the current line's channels. A category should be found again by its title, ignoring case and accents, and be empty if missing. Late answers or failures from the previous line must not reach the page. Lists opened with given channels stay as they are.

The constructor connects the model's countChanged to the page's own changed signal and then calls load() once. Nothing there reacts when the state gets a different content source. The model follows the state, but by its contract that covers the live dots and the favourite stars, not the channels themselves. After a line change the rows therefore stay those of the old line until someone calls load() again.

A channel id is only meaningful to the provider that gave it. Suppose line A gives a channel id 17 and the state then moves to line B. Today the row with id 17 stays on the page, and anything that asks the current source for that id gets B's idea of channel 17, which is another channel or none. The case without a source is quieter: channelsOfSource() returns an empty list, loadChannels() sets m_loading to false, and the page looks finished although it never asked anybody.

The state emits changed() for many reasons, so I need to tell a line change apart from the rest. Comparing Catalog objects is tempting, but a new object may serve the same line, and reloading then would disturb the page for nothing. Catalog::cacheOwner() already identifies a source by its server and user name, so I compare that text. A changed password on the same account does not count as a move, and the channels stay valid in that case.

The last seen line has to be remembered between signals. The connection in the constructor is the only code that needs it, so a mutable lambda can own it and the class needs no new member. Having no source for a moment is not treated as a move: if the state goes from A to none and back to A, the list stays and nothing is requested. Going from A to none to B reloads when B arrives, because the remembered line is still A.

On a real move I set m_loading to true and empty the model before calling load(). Leaving the old rows up until the answer comes would be smoother to look at, but each of them could be played or opened against the wrong line in the meantime. Setting m_loading first also matters, because the model's countChanged is forwarded as changed, and the page should read that moment as loading and not as an empty result.

Categories need more than a second request. Take a page for category id "5" titled "Spor" on line A, while line B has "5" for its films channels and "12" for "SPOR". Calling items() on B with "5" would fill a page titled "Spor" with films. The move therefore drops the id, and channelsOfSource() asks the new source for its live categories and takes the first one whose folded title equals the folded title of the page. Here both fold to the same text, so items() is called with "12". If B has no such category, the page ends up empty and no longer loading, which is the truthful answer.

A dropped id is a null QString, and it stays null until the page closes or the list is gone. That makes a retry after a failed category request repeat the title lookup instead of falling back to the old id. On a normal opening the id is present, so the page makes the same single items() call as now and no category request is added. An id that is empty but not null is still passed straight on.

Two loads can now overlap, since A's request may still be running when B's begins. loadChannels() notes the line at its start and compares it with the state's line after the await. If A's answer arrives after the move, it is dropped before setChannels(), and B's load fills the list. Today that late answer would be written to the model whatever the current line is. The catch block needs the same comparison, or a time-out on A would put an error on a page that is loading B correctly. If the state has no source when the answer arrives, the answer is still accepted, because no other load is coming to replace it.

The name index has its own race. indexNames() folds the names on a worker and then hands the result to the model after checking only that the page still exists. An index is a set of positions in one particular list. If A's 300 channels are being folded while the model is emptied for B, the index would give positions up to 299 for a list with no rows. I hand it over only when the model's channels equal the list that was folded. That comparison is cheap when both share the same data, and it still accepts the index when a repeated load returns equal channels.

Lifetime needs care in channelsOfSource(), which now may suspend twice. The page can be destroyed during the category request, so nothing after that await may read m_source. The title is passed by value, the id lives in a local variable, and the shared pointer keeps the source alive until the last request ends. A list built from given items is left out of the connection, because its contract is to show exactly those items.

One thing still has to be checked in the model: it keeps guide entries by channel id, and I expect setChannels() to forget them for a different list, but I have not confirmed it. The filter text probably survives the swap as well, so a typed query should narrow the new line's list once its index arrives.

Tests should open the page on line A, move the state to line B, and expect B's channels with loading going true and then false. A second case should hold A's answer back until after the move and check that neither its channels nor its failure appears. A category case should use different ids with titles that differ in case, plus one title that B lacks. Finally, a state change that keeps the line should cause no new request, and a list of given items should keep its rows.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Which line the state's content source reads, whatever object reads it (its server and user
+// name); "" without a source.
+QString lineOf(const AppState *state)
+{
+    const std::shared_ptr<Catalog> source = state ? state->catalog() : nullptr;
+    return source ? Catalog::cacheOwner(source->xtream()) : QString();
+}
+
+// Whether the state reads another line than the given one. Having no source is no move: the
+// same line may come back.
+bool movedFrom(const QString &line, const AppState *state)
+{
+    const QString current = lineOf(state);
+    return !current.isEmpty() && current != line;
+}
+
+// The id source gives its first live category of this title, case and accents aside, or none.
+QCoro::Task<std::optional<QString>> categoryIdIn(std::shared_ptr<Catalog> source, QString title)
+{
+    std::optional<QString> id;
+    const QList<Category> categories = co_await source->categories(Kind::live);
+    for (const Category &category : categories) {
+        if (Catalog::fold(category.title) == Catalog::fold(title)) {
+            id = category.id;
+            break;
+        }
+    }
+    co_return id;
+}
+
 // The streams the current line allows at once: a line of the user's own gives its maximum
 // connections (one when it names none), a service line its screens; one without a line.
 int connectionsOf(const std::optional<Subscription> &line)
@@ -31,6 +61,21 @@
 {
     m_channels->follow(state);
     connect(m_channels, &ChannelListModel::countChanged, this, &LiveListState::changed);
+    // A list of given items stays as given; the others show the line the state is on.
+    if (state && !m_source.items) {
+        connect(state, &AppState::changed, this, [this, line = lineOf(state)]() mutable {
+            if (!movedFrom(line, m_state))
+                return;
+            line = lineOf(m_state);
+            // An id belongs to the line that gave it: without one the title finds the category.
+            if (m_source.category)
+                m_source.category->id = QString();
+            // The channels of the line left cannot be played on this one.
+            m_loading = true;
+            m_channels->setChannels({});
+            load();
+        });
+    }
     load();
 }
 
@@ -67,6 +112,7 @@
 QCoro::Task<void> LiveListState::loadChannels()
 {
     const QPointer<LiveListState> self(this);
+    const QString line = lineOf(m_state);
     m_error = false;
     emit changed();
     try {
@@ -76,14 +122,15 @@
             channels = *m_source.items;
         else
             channels = co_await channelsOfSource();
-        if (!self)
+        // After a move to another line, that line's own load fills the list.
+        if (!self || movedFrom(line, m_state))
             co_return;
         m_channels->setChannels(channels);
         m_loading = false;
         emit changed();
         co_await indexNames(channels);
     } catch (...) {
-        if (self) {
+        if (self && !movedFrom(line, m_state)) {
             m_error = true;
             emit changed();
         }
@@ -95,9 +142,17 @@
     const std::shared_ptr<Catalog> source = m_state ? m_state->catalog() : nullptr;
     if (!source)
         co_return {};
-    if (m_source.category)
-        co_return co_await source->items(Kind::live, m_source.category->id);
-    co_return co_await source->allLive();
+    if (!m_source.category)
+        co_return co_await source->allLive();
+    QString id = m_source.category->id;
+    if (id.isNull()) {
+        // This object may be gone after the await: only locals are read from there on.
+        const std::optional<QString> found = co_await categoryIdIn(source, m_source.category->title);
+        if (!found)
+            co_return {};
+        id = *found;
+    }
+    co_return co_await source->items(Kind::live, id);
 }
 
 // Folding every name of a long list takes longer than a frame: a worker does it, and the
@@ -108,7 +163,8 @@
     QFuture<std::shared_ptr<const ChannelNameIndex>> folding =
         QtConcurrent::run([channels] { return std::make_shared<const ChannelNameIndex>(channels); });
     const std::shared_ptr<const ChannelNameIndex> index = co_await folding;
-    if (self)
+    // The index holds positions in the list it was made of, which may have been replaced.
+    if (self && m_channels->channels() == channels)
         m_channels->setNameIndex(index);
 }
 
